The index tests check which files a run reads and what it stores, but hardly what the run says about itself. The numbers of files found and damaged and the progress reports go mostly unchecked, so a run could give users wrong totals while the tests pass. The in-process tests should hold a run's summary and progress to each other and to the collection on disk. They should also cover a damaged zip that is mended and breaks again, files removed under one folder or several, and different thread counts and batch sizes.

The fixture's `index` helper opens the database, calls `update_index` on `root_` and hands back the `IndexSummary`. It never sets `options.progress`, so the reports a run makes while it works are thrown away. What a test learns about the run is only what it asks of the summary afterwards.

The summary is only partly used as well. The first test looks at `files_read`, `pieces_read` and `interrupted`, but not at `files_found`, `files_unchanged`, `files_removed` or `damaged`. The update test checks `files_removed` and the number of unchanged files after a change, yet for a run where nothing changed it checks only that the list of files read is empty. If `files_found` came back as 0 on a first run over the five files, the first test would still pass.

These numbers matter because they are how a run describes itself. `IndexProgress` and `IndexSummary` are declared in the indexer's header with a stated meaning for most of their fields, and the program has a progress line for terminals that probably draws on the former. A wrong total is a visible fault even when the stored rows are right.

The rule I want holds for every completed run, so it belongs in the helper and not in one test. A file under the roots is either read or left as unchanged, so `files_found` has to equal the size of `files_read` plus `files_unchanged`. The last progress report has to show `files_to_read` and `files_done` both equal to the number of files read, and its `pieces` equal to `pieces_read`. I put this in `expect_agreement`, which `index` calls before it returns, so existing tests that go through `index` get the check without repeating it.

To collect the reports, `index` takes its options by value and installs its own `progress` callback that appends to a member, `reports_`, cleared at the start of each call. By value is needed because the callback has to be set on the helper's own copy; callers still pass the same options or none. The header says the callback comes from the writing thread, so appending to a plain vector is enough, provided that thread is finished when `update_index` returns, which it must be for the summary to be complete. A failed open still gives an empty summary, with no agreement check on top of the recorded failure.

Within a run I also check the order of the reports: `files_done` and `pieces` never fall from one report to the next, and `files_done` never exceeds `files_to_read`. I leave `seconds` alone, because it depends on a clock and a check on it adds little. I also do not fix how many reports come, since the header only promises them now and then and once at the end.

A stopped run needs an exception. After a stop some files are neither read nor unchanged, so the sum cannot match `files_found`, and the last report need not reach the total. `expect_agreement` therefore returns after the ordering checks when `interrupted` is set. The stopped test then states its own facts: `files_found` is 45 for the first run although fewer files were read, and the second run finds 45, removes none and leaves unchanged exactly as many files as the first one stored.

A run with nothing to read is the other edge. `last` starts as a default `IndexProgress`, all zeros, so if `reports_` is empty the comparisons with zero files read still hold. If files were read and no report came, `files_to_read` stays 0 and the check fails, which is the outcome I want. The new test on threads asserts outright that the plain run made a report.

Taking the first run as an example, the five files in the collection give five names read, 5 pieces and no interruption, and that is all the present lines confirm of the summary. With the new lines the same run must also report 5 found, 0 unchanged, 0 removed, 1 damaged and no warnings, and its last progress report must read 5 of 5 files with 5 pieces. The one damaged file is `bad.zip`, which the same test already expects as the only recorded problem.

The update test gives a second example. After NEW.ANS is added, the zip rewritten and one file removed, two files are read and three are unchanged, so the helper requires `files_found` to be 5. The pieces read are NEW.ANS and the three inside the zip, so I add a check for 4. The run before it, where nothing changed, now has to report 5 unchanged, 0 removed and 0 pieces read, and the update of the absent folder has to find, read and remove nothing.

There is also a gap in the life of a damaged file. `store` promises to replace everything known of a file, but a test that a recorded problem goes away is worth having on its own. I mend `bad.zip` with a zip of one piece: the run reads only that file, reports no damage, and the database holds six pieces and no problem. Then I write the garbage back, and the run reports one damaged file, no pieces read, and five pieces remain. The two versions of the file differ in length, so the change is seen without setting a time by hand.

For removals I delete the pack, `bad.zip` and the loose DIZ file, then update only the 1995 folder. That run answers for its folder alone: one file found and unchanged, one removed, while the five pieces and the recorded problem from elsewhere stay. The full run that follows removes the other two, and the database ends with two files, two pieces, no info text and no problem. This also shows that a zip counts as one removed file however many pieces it held.

The last new case compares thread counts and batch sizes. Each combination fills a database of its own, because a second run on the same one would find nothing to read, and moving `database_` to a new name lets `index` and `column` work as they are. I compare the files read, the piece and damage counts, and six stored columns with those of a plain run. For `after_batch` I check only a lower bound: with five files and at most two in a transaction there must be at least 3 calls. An exact number would be wrong, since a transaction may take fewer files than allowed.

I considered checking the messages and output of the program itself, but the child's standard output goes to /dev/null and its wording is a matter for other tests. I also leave out the number of rows in the packs table after a removal, because when empty packs are dropped is for the indexer to decide and would still have to be checked. A failure in `expect_agreement` is reported at the helper's line, so the loop over combinations carries a `SCOPED_TRACE` with the threads and batch size.

@@ -27,6 +27,7 @@
 // `xdg_database` names, so a test has to look in the one it filled. `index` gives a summary of
 // what a run read, and `column` shows what was stored. The tests of updates and stopped runs call
 // `index` again on the same database, and their counts depend on the files that `make` wrote.
+// Each run through `index` is also checked for agreement between its summary and its progress.
 class IndexTest : public ::testing::Test {
  protected:
   IndexTest()
@@ -47,10 +48,38 @@
   }
 
   // The write handle is closed on return, so a test can open the database again or call this a
-  // second time.
-  IndexSummary index(const IndexOptions& options = {}) {
+  // second time. The run's progress reports are left in `reports_`; a `progress` set in `options`
+  // is replaced.
+  IndexSummary index(IndexOptions options = {}) {
+    reports_.clear();
+    options.progress = [this](const IndexProgress& p) {
+      reports_.push_back(p);
+    };
     std::unique_ptr<Database> db = open();
-    return db ? update_index(*db, {root_}, options) : IndexSummary{};
+    if (!db) return {};
+    const IndexSummary s = update_index(*db, {root_}, options);
+    expect_agreement(s);
+    return s;
+  }
+
+  // What a run says of itself in its summary and in `reports_` has to fit together.
+  void expect_agreement(const IndexSummary& s) {
+    // All zeros at first, which is also right for a run that had nothing to read.
+    IndexProgress last;
+    for (const IndexProgress& p : reports_) {
+      EXPECT_GE(p.files_done, last.files_done);
+      EXPECT_LE(p.files_done, p.files_to_read);
+      EXPECT_GE(p.pieces, last.pieces);
+      last = p;
+    }
+    // A stopped run leaves files that are neither read nor known to be unchanged, so its totals
+    // do not add up.
+    if (s.interrupted) return;
+    const auto read = static_cast<int64_t>(s.files_read.size());
+    EXPECT_EQ(s.files_found, read + s.files_unchanged);
+    EXPECT_EQ(last.files_to_read, read);
+    EXPECT_EQ(last.files_done, read);
+    EXPECT_EQ(last.pieces, s.pieces_read);
   }
 
   // The files a run read, below the root, in name order.
@@ -91,6 +120,8 @@
   test_support::TempDir scratch_{"index"};
   std::string root_;
   std::string database_;
+  // The progress reports of the last run through `index`, in the order they came.
+  std::vector<IndexProgress> reports_;
 };
 
 TEST_F(IndexTest, HoldsEveryPieceWithItsFields) {
@@ -101,7 +132,12 @@
             (std::vector<std::string>{
                 "1995/loose/" + kLongName, "1995/loose/file_id.diz",
                 "1996/acid-0496.zip", "1996/" + kOddName, "bad.zip"}));
+  EXPECT_EQ(s.files_found, 5);
+  EXPECT_EQ(s.files_unchanged, 0);
+  EXPECT_EQ(s.files_removed, 0);
   EXPECT_EQ(s.pieces_read, 5);
+  EXPECT_EQ(s.damaged, 1);  // bad.zip
+  EXPECT_TRUE(s.warnings.empty());
   EXPECT_FALSE(s.interrupted);
 
   const std::string zip = "1996/acid-0496.zip/";
@@ -167,7 +203,11 @@
             .files_read.size(),
         5u);
   }
-  EXPECT_EQ(read_by(index()), std::vector<std::string>{});
+  const IndexSummary idle = index();
+  EXPECT_EQ(read_by(idle), std::vector<std::string>{});
+  EXPECT_EQ(idle.files_unchanged, 5);
+  EXPECT_EQ(idle.files_removed, 0);
+  EXPECT_EQ(idle.pieces_read, 0);
 
   // A piece added, a zip changed (a new title, a new time), one removed.
   write_bytes(root_ + "/1996/NEW.ANS",
@@ -185,6 +225,8 @@
   const IndexSummary s = index();
   EXPECT_EQ(read_by(s),
             (std::vector<std::string>{"1996/NEW.ANS", "1996/acid-0496.zip"}));
+  // NEW.ANS and the three in the zip, which is read again as a whole.
+  EXPECT_EQ(s.pieces_read, 4);
   EXPECT_EQ(s.files_removed, 1);
   // The long-named piece, file_id.diz and bad.zip. A damaged zip that has not changed is not read
   // again.
@@ -200,7 +242,11 @@
   // A folder that cannot be walked keeps its pieces; another root is left
   // alone by an update of this one.
   std::unique_ptr<Database> db = open();
-  update_index(*db, {root_ + "/absent"}, {});
+  ASSERT_TRUE(db);
+  const IndexSummary absent = update_index(*db, {root_ + "/absent"}, {});
+  EXPECT_EQ(absent.files_found, 0);
+  EXPECT_TRUE(absent.files_read.empty());
+  EXPECT_EQ(absent.files_removed, 0);
   // The five are the loose piece, NEW.ANS and three in the zip. The text table has to keep the
   // same number of rows as the pieces table.
   EXPECT_EQ(db->count("pieces"), 5);
@@ -223,6 +269,8 @@
   options.after_batch = [&] { stop.store(true); };
   const IndexSummary first = index(options);
   EXPECT_TRUE(first.interrupted);
+  // What was found does not depend on how far the reading got.
+  EXPECT_EQ(first.files_found, 45);
   // A range and not an exact number: the test needs a run that did something and did not finish,
   // wherever the stop took hold.
   ASSERT_LT(first.files_read.size(), 45u);
@@ -253,6 +301,11 @@
 
   const IndexSummary second = index();
   EXPECT_FALSE(second.interrupted);
+  EXPECT_EQ(second.files_found, 45);
+  EXPECT_EQ(second.files_removed, 0);
+  // What the stopped run stored counts as unchanged now.
+  EXPECT_EQ(second.files_unchanged,
+            static_cast<int64_t>(first.files_read.size()));
   // The sum and the size of the set are both 45, which together show that no file was read twice
   // and none was missed.
   EXPECT_EQ(first.files_read.size() + second.files_read.size(), 45u);
@@ -301,6 +354,115 @@
       std::find(sizes.begin(), sizes.end(),
                 std::pair<std::string, std::string>("mixed.zip/GOOD.ANS", "4")),
       sizes.end());
+}
+
+TEST_F(IndexTest, DamageIsForgottenWhenTheFileIsMended) {
+  EXPECT_EQ(index().damaged, 1);
+
+  // Longer than the garbage it replaces, so the size alone shows the change.
+  write_bytes(root_ + "/bad.zip",
+              test_support::zip_bytes({{"FIXED.ANS", "fixed"}}));
+  const IndexSummary mended = index();
+  EXPECT_EQ(read_by(mended), std::vector<std::string>{"bad.zip"});
+  EXPECT_EQ(mended.files_unchanged, 4);
+  EXPECT_EQ(mended.files_removed, 0);
+  EXPECT_EQ(mended.pieces_read, 1);
+  EXPECT_EQ(mended.damaged, 0);
+  {
+    std::unique_ptr<Database> db = open(Database::Mode::kRead);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->problems().empty());
+    EXPECT_EQ(db->count("pieces"), 6);
+    EXPECT_EQ(db->count("piece_text"), 6);
+  }
+
+  // Broken again, it loses the piece it held and is recorded once more.
+  write_bytes(root_ + "/bad.zip", std::string("PK\x03\x04", 4) + "garbage");
+  const IndexSummary broken = index();
+  EXPECT_EQ(read_by(broken), std::vector<std::string>{"bad.zip"});
+  EXPECT_EQ(broken.pieces_read, 0);
+  EXPECT_EQ(broken.damaged, 1);
+  std::unique_ptr<Database> db = open(Database::Mode::kRead);
+  ASSERT_TRUE(db);
+  const std::vector<Problem> problems = db->problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, root_ + "/bad.zip");
+  EXPECT_EQ(db->count("pieces"), 5);
+  EXPECT_EQ(db->count("piece_text"), 5);
+}
+
+TEST_F(IndexTest, RemovedFilesAreCountedByTheUpdateOfTheirFolder) {
+  index();
+  fs::remove(root_ + "/1995/loose/file_id.diz");
+  fs::remove(root_ + "/1996/acid-0496.zip");
+  fs::remove(root_ + "/bad.zip");
+  {
+    // Only the .diz was under this folder. The two zips are gone as well, but this update does not
+    // answer for them.
+    std::unique_ptr<Database> db = open();
+    ASSERT_TRUE(db);
+    const IndexSummary part = update_index(*db, {root_ + "/1995"}, {});
+    EXPECT_EQ(part.files_found, 1);
+    EXPECT_EQ(part.files_unchanged, 1);
+    EXPECT_EQ(part.files_removed, 1);
+    EXPECT_EQ(db->count("pieces"), 5);
+    EXPECT_EQ(db->count("info_text"), 1);
+    EXPECT_EQ(db->problems().size(), 1u);
+  }
+
+  const IndexSummary rest = index();
+  EXPECT_EQ(read_by(rest), std::vector<std::string>{});
+  EXPECT_EQ(rest.files_unchanged, 2);
+  // A zip is one file, whatever number of pieces it held.
+  EXPECT_EQ(rest.files_removed, 2);
+  EXPECT_EQ(column("format"), (Rows{{"1995/loose/" + kLongName, "ans"},
+                                    {"1996/" + kOddName, "bin"}}));
+  std::unique_ptr<Database> db = open(Database::Mode::kRead);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->count("files"), 2);
+  EXPECT_EQ(db->count("piece_text"), 2);
+  EXPECT_EQ(db->count("info_text"), 0);
+  EXPECT_TRUE(db->problems().empty());
+}
+
+TEST_F(IndexTest, ThreadsAndBatchesDoNotChangeTheResult) {
+  const auto stored = [&] {
+    std::vector<Rows> columns;
+    for (const char* name :
+         {"title", "author", "width", "height", "size", "mtime"})
+      columns.push_back(column(name));
+    return columns;
+  };
+  const IndexSummary plain = index();
+  EXPECT_FALSE(reports_.empty());
+  const std::vector<Rows> expected = stored();
+  ASSERT_EQ(expected[0].size(), 5u);
+
+  struct Run {
+    int threads;
+    int batch_files;
+    int least_batches;  // that the five files can be stored in
+  };
+  for (const Run& run : {Run{1, 1, 5}, Run{1, 2, 3}, Run{4, 1, 5},
+                         Run{4, 64, 1}}) {
+    const std::string tag =
+        std::to_string(run.threads) + "-" + std::to_string(run.batch_files);
+    SCOPED_TRACE("threads-batch " + tag);
+    // A new database each time, or there would be nothing left to read.
+    database_ = (scratch_ / "cache" / ("index-" + tag + ".sqlite")).string();
+    int batches = 0;
+    IndexOptions options;
+    options.threads = run.threads;
+    options.batch_files = run.batch_files;
+    options.after_batch = [&] { ++batches; };
+    const IndexSummary s = index(options);
+    EXPECT_EQ(read_by(s), read_by(plain));
+    EXPECT_EQ(s.pieces_read, plain.pieces_read);
+    EXPECT_EQ(s.damaged, plain.damaged);
+    // At least, because a transaction may take fewer files than it is allowed.
+    EXPECT_GE(batches, run.least_batches);
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 TEST_F(IndexTest, LockedIndexIsRefusedWithAClearMessage) {
